The two-dimensional Otsu tests compare `MOD_Otsu2DValue` with a brute force that is never checked against a known answer, so a misreading shared by both would pass. The pictures also come in one size, 12 x 9, and the one-bin test uses only grey level 90. Please have the tests pin a picture whose trace and pair are worked out by hand, including the line `MOD_Otsu2D` prints for it. They should also compare search and brute force on wide, tall and narrower-than-window pictures, and cover grey levels 0 and 255. No existing guarantee may be weakened.

The main test for the two-dimensional Otsu search builds a picture with `ModOtsuPicture`, runs `ModOtsuBrute` over it and compares the result with `MOD_Otsu2DValue`. It checks that the returned trace is close to `brute.best`, that the brute-force trace at the returned pair reaches the same value, and that no earlier pair does. That is a sound comparison, but it only shows that two computations agree with each other.

Nothing in that test says what the right answer is. `brute.best` is asserted to be greater than zero, and that is the only independent statement about it. If the brute force and the search shared a misreading, for example of how the 5 x 5 mean is truncated, they would agree and the test would pass. The printing test has the same limit, because its expected text is formatted from the values that `MOD_Otsu2DValue` has just returned.

The inputs are narrow as well. The comparison uses W = 12 and H = 9 for all three seeds, so a tall picture never occurs, nor does one with a side shorter than the 5-pixel window. The header promises replicated edges for the mean, and a short side is where that promise matters most, because every window then reaches past an edge. The one-bin test uses only level 90, so neither end of the grey scale is touched there.

The most useful addition is a picture simple enough to work out on paper. I choose a vertical step: the left half has grey level `dark` and the right half is 100 levels brighter. All rows are equal, so the 5 x 5 mean reduces to a mean over five columns, and the height does not enter. With a width of 12 and `dark` = 40, the column means are 40 four times, then 60, 80, 100, 120, and then 140 four times. Every one of these divides exactly, so truncation plays no part in the expected answer.

For that picture the best class is the dark half. Its average of the means is 50 against 130 for the bright half, and its average pixel is 40 against 140. With two equal halves, the trace is the sum of the squares of half those differences, which is 40 squared plus 50 squared, or 4100. The neighbouring splits are clearly worse: taking only five of the six dark columns gives 5/7 of 46 squared plus 50 squared, about 3297. Rounding therefore cannot move the winner.

The first pair that selects the dark half is s = 80, t = 40. A smaller s loses the sixth dark column, and a smaller t gives an empty class. Larger values of s or t that still select the same class come later in the visiting order. The two numbers differ, so an exchange of the mean axis and the pixel axis would show up immediately. Adding a constant to the picture moves the pair by that constant and leaves the trace alone, so `dark` = 0 must give (40, 0) and `dark` = 155 must give (195, 155), both with 4100. Those two cases use grey levels 0 and 255.

I want the brute force to face the same hand-worked numbers, since everything else is measured against it. That needs a way to ask it for its pair, which today is only implied by the loop over earlier entries of `trace`. I give it an `Answer()` that returns `best` with the first pair whose trace is at least `best * (1 - 1e-9)`. The loop always ends, because `best` is either zero or one of the stored traces. When no pair splits the picture, it yields (0, 0), which is also what the header promises for the search.

With that in place, the comparison becomes equality of s and t plus closeness of the trace. This does not loosen the present checks. The present test accepts a pair only if its trace reaches `brute.best` within 1e-9 and every earlier trace stays below `brute.best * (1 - 1e-9)`, and those conditions together describe the pair that `Answer()` returns. The range check on s and t follows from the equality. A failure also becomes easier to read, because it prints the expected pair beside the returned one.

I considered recording the pair inside the constructor whenever `tr` exceeds `best`. That would make the recorded pair depend on the last bit of a double if two different classes came out nearly equal. The existing test deliberately works with a relative tolerance, and `Answer()` keeps that. I also considered storing expected pairs for the random pictures, but such numbers would only be copied from a run and would explain nothing to a reader.

For the shapes, I run the three seeds over 12 x 9, 9 x 12, 11 x 3 and 4 x 11. The first keeps today's inputs, and the second swaps the sides, so mixing up width and height would probably show. The last two have one side shorter than the window, once vertically and once horizontally. These pictures stay small because the brute force recounts the pixels for each pair, so its cost grows directly with the area. The trace message names the size as well as the seed, since a seed alone would no longer identify a failing case.

The printing test gains a second call, on the step with `dark` = 40. Its expected line is a literal, " Get Max tr=4100.000000, (80, 40)\n", so neither the numbers nor their order come from the code under test. The number of captured lines therefore becomes two, and because the call with a null image sits between the two valid calls, that count still shows that the refusal prints nothing. The formatted check on the first line stays as it is.

The one-bin test runs at 0, 90 and 255. At 90 it expects a trace of exactly 0.0 with the pair (0, 0), as today, and the other two levels must give the same because they also put every pixel in a single bin. Level 255 is the interesting one, since the only non-empty class appears at the very last pair and holds the whole picture. For the image without data, I also check that t keeps its -1, because today only s is checked there although the header says that the pair is untouched.

All of this relies on behaviour that the header already describes, so no production code has to change. The shared pieces are small: a struct for a trace with its pair, the step picture, a wrapper that runs the search, and one comparison function. The wrapper takes its picture by value because `ImageU8` holds a non-const pointer, which lets the callers keep their pictures const. It starts s and t at -1, so a search that fails to write its pair cannot pass by accident.

@@ -12,6 +12,12 @@
 namespace {
 
 std::vector<std::string>* g_modThresholdLines = nullptr;
+
+// A largest trace with its pair.
+struct ModOtsuAnswer {
+  double trace;
+  int32_t s, t;
+};
 
 // Brute-force two-dimensional Otsu: the 5 x 5 mean from its window sums,
 // then for every pair (s, t) the class {mean <= s, pixel <= t} counted pixel
@@ -51,6 +57,12 @@
         best = std::max(best, tr);
       }
   }
+  // The largest trace with the first pair (s outer, t inner) that reaches it.
+  ModOtsuAnswer Answer() const {
+    int k = 0;
+    while (trace[k] < best * (1 - 1e-9)) ++k;
+    return {best, k / 256, k % 256};
+  }
 };
 
 // Three flat areas (40, 120, 210) with noise of +-6 grey levels.
@@ -63,6 +75,27 @@
       img[y * w + x] = static_cast<uint8_t>(base + static_cast<int>(rng() % 13) - 6);
     }
   return img;
+}
+
+// The left half of grey level `dark`, the right half 100 levels brighter.
+std::vector<uint8_t> ModOtsuStep(int w, int h, int dark) {
+  std::vector<uint8_t> img(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img[y * w + x] = static_cast<uint8_t>(x < w / 2 ? dark : dark + 100);
+  return img;
+}
+
+ModOtsuAnswer ModOtsuSearch(std::vector<uint8_t> img, int w, int h) {
+  ImageU8 im{w, h, img.data()};
+  ModOtsuAnswer a{-1.0, -1, -1};
+  a.trace = MOD_Otsu2DValue(&im, &a.s, &a.t);
+  return a;
+}
+
+void ExpectSameOtsu(const ModOtsuAnswer& got, const ModOtsuAnswer& want) {
+  EXPECT_NEAR(got.trace, want.trace, 1e-9 * want.trace);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.t, want.t);
 }
 
 }  // namespace
@@ -78,24 +111,34 @@
   EXPECT_EQ(MOD_IsodataThreshold(one.data(), 8), 3);
 }
 
-// The search against a brute force on small pictures: the trace returned is
-// the largest, its pair reaches it, and no pair visited earlier (s outer, t
-// inner) does.
+// The search against a brute force on small pictures, two of them narrower
+// than the 5 x 5 window along one side: the trace returned is the largest,
+// its pair reaches it, and no pair visited earlier (s outer, t inner) does.
 TEST(ModThresholds, Otsu2DFindsTheFirstPairOfLargestTrace) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const int W = 12, H = 9;
-    std::vector<uint8_t> img = ModOtsuPicture(W, H, seed);
-    const ModOtsuBrute brute(img, W, H);
-    ImageU8 im{W, H, img.data()};
-    int32_t s = -1, t = -1;
-    const double tr = MOD_Otsu2DValue(&im, &s, &t);
-    ASSERT_GT(brute.best, 0.0);
-    EXPECT_NEAR(tr, brute.best, 1e-9 * brute.best);
-    ASSERT_TRUE(s >= 0 && s < 256 && t >= 0 && t < 256);
-    EXPECT_NEAR(brute.trace[s * 256 + t], brute.best, 1e-9 * brute.best);
-    for (int k = 0; k < s * 256 + t; ++k)
-      ASSERT_LT(brute.trace[k], brute.best * (1 - 1e-9)) << "earlier pair " << k / 256 << "," << k % 256;
+  const int sizes[][2] = {{12, 9}, {9, 12}, {11, 3}, {4, 11}};
+  for (const auto& size : sizes)
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const int W = size[0], H = size[1];
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", seed " << seed);
+      const std::vector<uint8_t> img = ModOtsuPicture(W, H, seed);
+      const ModOtsuBrute brute(img, W, H);
+      ASSERT_GT(brute.best, 0.0);
+      ExpectSameOtsu(ModOtsuSearch(img, W, H), brute.Answer());
+    }
+}
+
+// A step worked by hand, for the search and for the brute force. Above the
+// dark level d the column means are 0 (four times), 20, 40, 60, 80 and 100
+// (four times), so {mean <= d + 40, pixel <= d} is the dark half. The halves
+// differ by 80 in mean and by 100 in pixel: the trace is 40^2 + 50^2.
+TEST(ModThresholds, Otsu2DSplitsAStepIntoItsHalves) {
+  const int W = 12, H = 6;
+  for (int dark : {0, 40, 155}) {
+    SCOPED_TRACE(dark);
+    const ModOtsuAnswer want{4100.0, dark + 40, dark};
+    const std::vector<uint8_t> img = ModOtsuStep(W, H, dark);
+    ExpectSameOtsu(ModOtsuBrute(img, W, H).Answer(), want);
+    ExpectSameOtsu(ModOtsuSearch(img, W, H), want);
   }
 }
 
@@ -112,6 +155,10 @@
   const int32_t r = MOD_Otsu2D(&im, &s, &t);
   int32_t ns = -1, nt = -1;
   const int32_t none = MOD_Otsu2D(nullptr, &ns, &nt);
+  std::vector<uint8_t> step = ModOtsuStep(W, H, 40);
+  ImageU8 stepIm{W, H, step.data()};
+  int32_t ss = -1, st = -1;
+  const int32_t stepResult = MOD_Otsu2D(&stepIm, &ss, &st);
   AvmLog_SetSink(old);
   g_modThresholdLines = nullptr;
   EXPECT_EQ(r, 0);
@@ -119,22 +166,29 @@
   EXPECT_EQ(t, vt);
   char want[96];
   snprintf(want, sizeof want, " Get Max tr=%f, (%d, %d)\n", tr, vs, vt);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], want);
+  EXPECT_EQ(lines[1], " Get Max tr=4100.000000, (80, 40)\n");
+  EXPECT_EQ(stepResult, 0);
+  EXPECT_EQ(ss, 80);
+  EXPECT_EQ(st, 40);
   EXPECT_EQ(none, -1);
   EXPECT_EQ(ns, -1);
   EXPECT_EQ(nt, -1);
 }
 
 TEST(ModThresholds, Otsu2DOfOneBinSplitsNothing) {
-  std::vector<uint8_t> flat(8 * 6, 90);
-  ImageU8 f{8, 6, flat.data()};
+  for (int grey : {0, 90, 255}) {
+    SCOPED_TRACE(grey);
+    const std::vector<uint8_t> flat(8 * 6, static_cast<uint8_t>(grey));
+    const ModOtsuAnswer a = ModOtsuSearch(flat, 8, 6);
+    EXPECT_EQ(a.trace, 0.0);
+    EXPECT_EQ(a.s, 0);
+    EXPECT_EQ(a.t, 0);
+  }
+  ImageU8 empty{8, 6, nullptr};
   int32_t s = -1, t = -1;
-  EXPECT_EQ(MOD_Otsu2DValue(&f, &s, &t), 0.0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(t, 0);
-  ImageU8 empty{8, 6, nullptr};
-  s = t = -1;
   EXPECT_EQ(MOD_Otsu2DValue(&empty, &s, &t), -1.0);
   EXPECT_EQ(s, -1);
+  EXPECT_EQ(t, -1);
 }
